A cost-price run that writes into the article file updates each costed article it finds again, even when the article already holds exactly the cost price, sales prices, launch cost and, where asked for, weight that the run has just worked out. On a large selection where little has moved, that is a long series of pointless row writes under the file's write lock. An article whose stored values already equal the new ones should be left unwritten. When any of them differs, the article should be written as today, with the same values, and the returned codes of deleted articles should not change.

In writeCostPrices, the callback given to forEachArticleAgain works out the new figures for an article and then always ends in stock.execute. Nothing between the two looks at what the article holds. The row has just been read again, but the present code uses it for the launch quantity, the margins and the overheads, and never compares it with the values about to be written.

The cost of this falls on everybody sharing the file. The transaction takes the write lock before the first article is read, so other workstations that want to commit wait until the last update is done. A row rewritten with its own values also counts as a write: Database::changeMark is documented as moving with each row the connection writes, so anything relying on that mark sees changes that are not there. A second run straight after a first one, with nothing altered in between, should have nothing to write.

The comparison is safe because of where it takes place. lockForWrite comes first, and from then on no other workstation changes what the transaction reads before it ends. If an article is found to hold the right values, that stays true until the commit. The same test in computeCostPrices or in the window, before the lock, could be overtaken by another commit. I extend the comment above lockForWrite to say that the comparison depends on the lock too.

Two of the written fields are not read today: the query behind kArticleFields has the prices and the weight, but neither TARTI_PMP nor TARTI_COUT_LANC. I append both at the end of the column list and at the end of the enum, as kPmp and kCoutLanc, so the existing indexes keep their positions. That matters because the report uses the same query and enum. The alternative is a second query per article, which gives back part of what the change saves.

The present callback builds the SQL text and the parameters side by side, so there is no point at which the new values exist as something that can be compared. I therefore separate the calculation from the statement. newFields returns the fields to write, each with its name, its column in the row read again and its new value. upToDate compares that list with the row, and writeCostPrices builds the statement from the same list. A field therefore cannot be written without also being compared.

I considered writing just the fields that differ, and I decide against it. The row is written once either way, so that saves little, while the number of different statement texts grows with the combinations of changed fields, and the layer keeps prepared statements by their text. Keeping the full field list gives the same UPDATE text as today for an article that needs writing, in the same order: TARTI_PMP, the weight if asked for, the prices that have a margin, then TARTI_COUT_LANC.

Take an article with TARTI_QTE_LANC 10, TARTI_COEFFRG 10, TARTI_COEFU1 20 and TARTI_COEFU2 0, and figures of 12 for material, 3 for labour and 5 for launch, in a run without weights. The launch share is 0.5, the cost price is 15.5, and the first sales price is 15.5 with 20 and then 10 percent added, which is 20.46. Today the row is updated with 15.5, 20.46 and 5 even if it already holds those three numbers. With the new code, upToDate finds all three equal and the callback returns before execute.

If the same article holds 19.99 in TARTI_PVU1, the comparison fails on that field, and the statement sets TARTI_PMP, TARTI_PVU1 and TARTI_COUT_LANC to 15.5, 20.46 and 5, exactly as the present lines do. TARTI_PVU2 takes no part in either case, because its margin is 0 and the present rule leaves that price alone. For the same reason a different TARTI_PVU2 must not cause a write, and it cannot, since the field is not in the list.

The equality test has to lean towards writing. The holds helper accepts a stored value only when it is numeric and its toDouble equals the new value exactly. A Null is not numeric, so an article that has never been costed gets its figures even when they are zeros; a lenient read through num would take that Null for 0 and wrongly skip it. I use no tolerance. The launch cost and the weight are written unrounded, so if their columns keep fewer decimals than the figures have, the two sides may differ and the row is simply written again, as it is now. The cost price is rounded to two decimals before the comparison, so it should match on a repeated run.

Error behaviour needs the same care. number(art[kCoefFrg]) throws when the overheads are Null, and today that happens only for an article with a margin other than 0. newFields keeps the call inside the margin test and runs before the comparison, so such an article still makes the whole run fail, whether or not its other values are current. An update that is issued still uses FailOnError.

The list of deleted codes comes from forEachArticleAgain, which records a missing article before the callback is ever called, so skipping an update has no effect on it. FMAJPDR takes that list from writeCostPrices and gets the same codes as before. If no article needs writing, the transaction still takes the lock and commits normally; it just has no row to store.

A test should run writeCostPrices twice on the same costed articles and check that the own part of changeMark moves on the first call and stays put on the second. It should then alter one stored price, run again and expect one row written with the price restored. Three more cases are worth pinning down: a Null TARTI_PMP with a computed cost of 0 is written as 0, a changed weight counts only when weights is true, and a price whose margin is 0 is neither compared nor touched.

@@ -4,6 +4,9 @@
 #include "platform/db/Workspace.h"
 #include "services/Numbers.h"
 #include "valuation/Prices.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace valuation {
 
@@ -18,13 +21,51 @@
 // A numeric field read for a figure: Null fails as the figure cannot be made.
 double number(const db::Value& v) { return v.toDouble(); }
 
+// Whether a field read holds exactly this figure; a Null holds none, not even 0.
+bool holds(const db::Value& stored, double figure) { return stored.isNumeric() && stored.toDouble() == figure; }
+
 const QString kArticleFields = QStringLiteral(
     "SELECT TARTI_SOUS_TYPE, TARTI_QTE_LANC, TARTI_COEFFRG, TARTI_COEFU1, TARTI_COEFU2, TARTI_LIBART, TARTI_PVU1, "
-    "TARTI_PVU2, TARTI_POIDS FROM TARTI WHERE TARTI_CODART = ?");
+    "TARTI_PVU2, TARTI_POIDS, TARTI_PMP, TARTI_COUT_LANC FROM TARTI WHERE TARTI_CODART = ?");
 // From this many articles a run reads the file in one go.
 constexpr size_t kPreloadFrom = 200;
 
-enum { kSousType, kQteLanc, kCoefFrg, kCoefU1, kCoefU2, kLibArt, kPvu1, kPvu2, kPoids };
+enum { kSousType, kQteLanc, kCoefFrg, kCoefU1, kCoefU2, kLibArt, kPvu1, kPvu2, kPoids, kPmp, kCoutLanc };
+
+// One field of an article as the run leaves it: its name, its column among
+// the fields read again, and its new value.
+struct NewField {
+    QString name;
+    int column;
+    double value;
+};
+
+// The fields the run sets for an article, in the order of the statement.
+std::vector<NewField> newFields(const CostFigures& f, const std::vector<db::Value>& art, bool weights) {
+    const double launch = art[kQteLanc].num();
+    const double share = launch != 0 ? f.Cout_Lancement / launch : f.Cout_Lancement;
+    const double pmp = services::Arrondi(f.Cout_MO + f.Cout_Matiere + share, 2);
+
+    std::vector<NewField> fields;
+    fields.push_back({QStringLiteral("TARTI_PMP"), kPmp, pmp});
+    if (weights) fields.push_back({QStringLiteral("TARTI_POIDS"), kPoids, f.Poids_Total});
+    // A margin of 0 or without value leaves its price as it was.
+    const auto addPrice = [&](const QString& name, int column, int marginColumn) {
+        const double margin = art[marginColumn].num();
+        if (margin == 0) return;
+        fields.push_back({name, column, Prix_Vente(pmp, margin, number(art[kCoefFrg]))});
+    };
+    addPrice(QStringLiteral("TARTI_PVU1"), kPvu1, kCoefU1);
+    addPrice(QStringLiteral("TARTI_PVU2"), kPvu2, kCoefU2);
+    fields.push_back({QStringLiteral("TARTI_COUT_LANC"), kCoutLanc, f.Cout_Lancement});
+    return fields;
+}
+
+// Whether the article, as read again, already holds all these values.
+bool upToDate(const std::vector<NewField>& fields, const std::vector<db::Value>& art) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const NewField& field) { return holds(art[field.column], field.value); });
+}
 
 // Calls each(article, its fields read again) for the costed articles that
 // still exist and are neither "FOR" nor without sub-type; returns the codes
@@ -72,32 +113,23 @@
 std::vector<QString> writeCostPrices(db::Database& stock, const std::vector<CostedArticle>& costed, bool weights) {
     db::Transaction tx;
     // The write lock first (waiting for another workstation's commit), so
-    // that each article is read again as that commit left it.
+    // that each article is read again as that commit left it, and an article
+    // found up to date stays so until the end of the transaction.
     stock.lockForWrite();
     const auto deleted = forEachArticleAgain(stock, costed, [&](const CostedArticle& a, const std::vector<db::Value>& art) {
-        const CostFigures& f = a.figures;
-        const double launch = art[kQteLanc].num();
-        const double share = launch != 0 ? f.Cout_Lancement / launch : f.Cout_Lancement;
-        const double pmp = services::Arrondi(f.Cout_MO + f.Cout_Matiere + share, 2);
+        const std::vector<NewField> fields = newFields(a.figures, art, weights);
+        if (upToDate(fields, art)) return;
 
-        QString sql = QStringLiteral("UPDATE TARTI SET TARTI_PMP = ?");
-        db::Params params{pmp};
-        if (weights) {
-            sql += QStringLiteral(", TARTI_POIDS = ?");
-            params.push_back(f.Poids_Total);
+        // One value that differs writes them all: few statement texts to prepare.
+        QStringList settings;
+        db::Params params;
+        for (const NewField& field : fields) {
+            settings.push_back(field.name + QStringLiteral(" = ?"));
+            params.push_back(field.value);
         }
-        // A margin of 0 or without value leaves its price as it was.
-        const int margins[2] = {kCoefU1, kCoefU2};
-        for (int i = 0; i < 2; ++i) {
-            const double margin = art[margins[i]].num();
-            if (margin == 0) continue;
-            sql += QStringLiteral(", TARTI_PVU%1 = ?").arg(i + 1);
-            params.push_back(Prix_Vente(pmp, margin, number(art[kCoefFrg])));
-        }
-        sql += QStringLiteral(", TARTI_COUT_LANC = ? WHERE TARTI_CODART = ?");
-        params.push_back(f.Cout_Lancement);
         params.push_back(a.code);
-        stock.execute(sql, params, db::Exec::FailOnError);
+        stock.execute(QStringLiteral("UPDATE TARTI SET %1 WHERE TARTI_CODART = ?").arg(settings.join(QStringLiteral(", "))),
+                      params, db::Exec::FailOnError);
     });
     tx.commit();
     return deleted;
